A launch that never stops waiting for its peers makes the hand-off tests hang instead of fail, because the test helper keeps moving the manual clock for as long as the launch sleeps. Losing the 15 s limit would therefore stall the whole test run. Such a launch should be ended and reported as a failure. The tests should also cover several peers at once, a copy still terminating when the limit passes, the looks at the peers up to that limit, and a URL offered to a copy elsewhere that no longer serves.

The helper `runHandOff` starts the hand-off on its own thread and loops on `while (!done)`, calling `clock.advance(100ms)` each time `waitForSleepers` reports the launch asleep. The only way out of that loop is the launch setting `done`. If the code under test keeps sleeping, the helper keeps feeding it time, and nothing in the loop ever says that enough time has gone by.

That matters most for the behaviour these tests exist to protect. The 15 s limit on waiting for a terminating copy of the same executable is exactly what could be lost in a rewrite of the hand-off. Take a script with `peer(41, kSelf, true, std::nullopt)`, a peer that never ends. With the limit working, the run stops at 15000 ms. With the limit broken, the present helper advances the clock forever, and the test neither passes nor fails.

I want the helper to give up after a fixed amount of virtual time. The longest correct run is the 15 s wait plus the 0.8 s settle, which is 15.8 s. A bound of 60 s leaves ample room and costs at most 600 steps of 100 ms on the manual clock, not a real minute. Measuring the bound in virtual time also means that a slow machine cannot trip it.

Noticing the problem is the easy half. The launch thread is still blocked in `sleep`, and `launch.join()` would wait for it for ever. Detaching the thread is no answer, since it holds references to locals of the helper. `runSingleInstanceHandOff` takes no cancel token, so I cannot ask it to stop through its parameters either.

`ManualClock` already offers the way out: its destructor wakes every thread asleep on it with `CancellationError`. So I make the clock a `std::unique_ptr` and destroy it before the join. The launch lambda catches `CancellationError`, so the exception does not leave the thread function and terminate the test program. I catch that type alone, because any other exception from the hand-off is a different defect and this handler should not hide it.

The destruction has to be safe on both paths. When the helper gives up, `waitForSleepers` has just reported the launch asleep and nobody advances the clock afterwards, so the launch is still inside `sleep`, which is the one call the destructor allows to be under way. When the launch came back by itself, `done` is set after the hand-off returned, so the clock is no longer in use. A single unconditional `clock.reset()` therefore serves both paths without a flag.

The elapsed time must be read before the reset. I move the conversion from nanoseconds to milliseconds into a small `elapsed` lambda, use it for the bound inside the loop, and store its last value in `spent` before the clock goes away. `FakeInstanceBus` keeps a reference to the clock, but after its constructor only `peers()` reads the time. The `listedAt()` and `handedOff()` calls in the return statement read recorded vectors, so they remain valid after the reset.

The failure is raised with `ADD_FAILURE` on the test thread, so a `SCOPED_TRACE` set there still names the case. In such a run `outcome` keeps its initial value, which is `continueLaunch`. That could match what a case expects, so the explicit failure is what guarantees a red test; the outcome comparison alone would not be enough.

With the helper safe, I look at what the table leaves out. The rows I add concentrate on combinations of peers. Two terminating copies of this executable, ending at 0.4 s and 0.9 s, must hold the launch until the look at 1.0 s. A copy ending at 10 s beside one that never ends must still give 15000 ms, because the limit counts from the start of the hand-off and is not renewed when one copy goes.

The most telling new row has peer 41 terminating for ever from `kSelf` and peer 52 serving from `kOther` until 15.5 s. At 15.0 s the limit passes and peer 52 is listed as another copy, so the settle begins. At 15.8 s only peer 41 is left, and the contract leaves terminating copies of the same executable out of that list too, so the expected result is `continueLaunch` at 15800 ms. An implementation that filtered the first list but not the second would hand off to a dying process here, while the existing row where peer 52 stays would still pass.

The remaining rows are smaller. A terminating copy with an unknown path is not a known copy of this executable, so it gets only the 0.8 s settle. Of two copies elsewhere, one may quit while the other stays, and the launch must still hand off with a single request. A serving copy of this executable that quits within the settle lets the launch go on, just as a copy elsewhere does.

The total time does not show when the peers were read. I add a check to the table loop that the last look happens at `c.elapsed`, so the decision rests on a list read at that moment. An assertion that some look took place goes first, because calling `back()` on an empty vector is undefined. The existing looks test pins a wait that ends at 0.6 s; I add its counterpart for a wait that runs out, with looks every 0.2 s from 0 to 15 s inclusive, then a fresh list at 15 s and another at 15.8 s. The look at exactly 15 s belongs there because the contract checks the peers before the deadline.

The unanswered hand-off deserves more than its outcome and request count. I pin the elapsed time at 800 ms, which shows that the launch neither waits again nor retries. I also add the natural way to reach that state: a copy elsewhere that is still terminating after the settle. It remains in the list, so the URL is offered to it, but it no longer serves, and the launch must go on after exactly one request carrying that URL. The fake bus does not work out its answer from the script, so this test passes `false` explicitly.

The existing expectations keep their values, and the signature of `runHandOff` does not change, so the present calls to it stay as they are. The opening comment gains a sentence about the launch being ended and reported. The new expectations follow from the documented steps of the hand-off, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * ending, and runHandOff plays that script through a fake bus on a manual clock, so a 15 s wait
  * need not be sat out. The launch thread sleeps on that clock while the test thread moves it on.
  * The run it returns holds the outcome, the clock time spent, the times of the looks at the peers
- * and the requests sent.
+ * and the requests sent. A launch still asleep long after its longest wait should be over is ended
+ * and reported, so that a lost time limit fails its test instead of hanging it.
  */
 #include "ScrivetMac/Instance/SingleInstance.hpp"
 
@@ -41,27 +42,46 @@
 // Runs the hand-off on a thread of its own, as it blocks the thread it runs on, and moves the manual
 // clock in 100 ms steps whenever it sleeps: every wait of the hand-off is a multiple of that step.
 HandOffRun runHandOff(std::vector<Peer> script, const InstanceRequest& request = {}, bool answerHandOff = true) {
-    ManualClock clock;
-    FakeInstanceBus bus(clock, std::move(script));
+    // Virtual time after which the launch is given up on: the longest wait and the settle take 15.8 s.
+    constexpr auto giveUpAfter = 60s;
+    // Held by pointer because the end of the clock is what wakes a launch that would sleep for ever.
+    auto clock = std::make_unique<ManualClock>();
+    FakeInstanceBus bus(*clock, std::move(script));
     bus.answerHandOff = answerHandOff;
-    const auto start = clock.uptimeNanos();
+    const auto start = clock->uptimeNanos();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(clock->uptimeNanos() - start));
+    };
     // Atomic because both threads use it while running; outcome can be a plain variable, as it is
     // written before the flag is set and read after the join.
     std::atomic<bool> done = false;
     HandOffOutcome outcome{};
     std::thread launch([&] {
-        outcome = runSingleInstanceHandOff(bus, clock, kSelf, request);
+        try {
+            outcome = runSingleInstanceHandOff(bus, *clock, kSelf, request);
+        } catch (const CancellationError&) {
+            // The clock ended under a launch given up on; the test thread has reported it.
+        }
         done = true;
     });
     while (!done) {
         // The clock moves just when the launch is reported asleep, so the elapsed time is slept
         // time alone: a 0.2 s sleep takes two steps. With no sleeper the loop comes round to done
         // again, which is how it ends after a launch that never waits.
-        if (clock.waitForSleepers(1, 20ms)) clock.advance(100ms);
+        if (!clock->waitForSleepers(1, 20ms)) continue;
+        if (elapsed() >= giveUpAfter) {
+            ADD_FAILURE() << "the hand-off still waits after " << giveUpAfter.count() << " s";
+            break;
+        }
+        clock->advance(100ms);
     }
+    const auto spent = elapsed();
+    // A launch given up on is asleep and leaves its sleep with CancellationError; one that came back
+    // no longer uses the clock.
+    clock.reset();
     launch.join();
-    return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(clock.uptimeNanos() - start)),
-            bus.listedAt(), bus.handedOff()};
+    return {outcome, spent, bus.listedAt(), bus.handedOff()};
 }
 
 struct HandOffCase {
@@ -99,12 +119,29 @@
         {"a 15 s same-path wait still hands off to a copy elsewhere",
          {peer(41, kSelf, true, std::nullopt), peer(52, kOther, false, std::nullopt)}, HandOffOutcome::handedOff,
          15800ms},
+        {"two terminating copies of this executable are waited for until the later one ends",
+         {peer(41, kSelf, true, 400ms), peer(42, kSelf, true, 900ms)}, HandOffOutcome::continueLaunch, 1000ms},
+        {"the 15 s count from the start, not from the end of an earlier copy",
+         {peer(41, kSelf, true, 10000ms), peer(42, kSelf, true, std::nullopt)}, HandOffOutcome::continueLaunch,
+         15000ms},
+        {"a same-path copy terminating beyond 15 s gets no request once the copy elsewhere has quit",
+         {peer(41, kSelf, true, std::nullopt), peer(52, kOther, false, 15500ms)}, HandOffOutcome::continueLaunch,
+         15800ms},
+        {"a terminating copy whose executable is unknown gets the settle only",
+         {peer(52, std::nullopt, true, 300ms)}, HandOffOutcome::continueLaunch, 800ms},
+        {"of two copies elsewhere one quits and the other stays",
+         {peer(52, kOther, false, 300ms), peer(53, kOther, false, std::nullopt)}, HandOffOutcome::handedOff, 800ms},
+        {"a serving copy of this executable quitting within 0.8 s", {peer(52, kSelf, false, 500ms)},
+         HandOffOutcome::continueLaunch, 800ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = runHandOff(c.script);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.elapsed, c.elapsed);
+        // The decision rests on a list read at that very moment, not on an older one.
+        ASSERT_FALSE(run.listedAt.empty());
+        EXPECT_EQ(run.listedAt.back(), c.elapsed);
         // A launch that goes on must have sent nothing here, and one that gives way exactly one
         // request.
         EXPECT_EQ(run.handedOff.size(), c.outcome == HandOffOutcome::handedOff ? 1u : 0u);
@@ -120,6 +157,17 @@
     EXPECT_EQ(run.listedAt, (std::vector<std::chrono::milliseconds>{0ms, 200ms, 400ms, 600ms, 600ms, 1400ms}));
 }
 
+TEST(SingleInstanceHandOffTest, LooksAtThePeersUpToTheEndOfTheWait) {
+    // The peers are checked before the deadline, so the same-path looks include one at 15 s itself.
+    std::vector<std::chrono::milliseconds> looks;
+    for (std::chrono::milliseconds at = 0ms; at <= 15000ms; at += 200ms) looks.push_back(at);
+    // Then the other copies, at once and after the settle.
+    looks.push_back(15000ms);
+    looks.push_back(15800ms);
+    const auto run = runHandOff({peer(41, kSelf, true, std::nullopt), peer(52, kOther, false, std::nullopt)});
+    EXPECT_EQ(run.listedAt, looks);
+}
+
 TEST(SingleInstanceHandOffTest, HandsTheRunningCopyTheUrlOrTheActivation) {
     const std::vector<Peer> stays = {peer(52, kOther, false, std::nullopt)};
     // The double braces make a list of one default request, the plain activation, not an empty
@@ -135,6 +183,16 @@
     const auto run = runHandOff({peer(52, kOther, false, std::nullopt)}, {}, false);
     EXPECT_EQ(run.outcome, HandOffOutcome::continueLaunch);
     EXPECT_EQ(run.handedOff.size(), 1u);
+    // The settle is all the time it takes: nothing is waited for or retried after the answer.
+    EXPECT_EQ(run.elapsed, 800ms);
+
+    // A copy elsewhere still terminating after the settle is listed, so it is offered the URL, but it
+    // serves no more.
+    const InstanceRequest url{"scrivet://toggle"};
+    const auto terminating = runHandOff({peer(52, kOther, true, std::nullopt)}, url, false);
+    EXPECT_EQ(terminating.outcome, HandOffOutcome::continueLaunch);
+    EXPECT_EQ(terminating.elapsed, 800ms);
+    EXPECT_EQ(terminating.handedOff, (std::vector<InstanceRequest>{url}));
 }
 
 TEST(ReopenTest, BringsForwardTheDashboardOrSignInExceptInAGalleryLaunch) {
